The wording and layout of packets.cpp make the message format hard to follow. The comment on the argument version table speaks of arguments 3 to 7, although the table has seven entries and starts with argument 1. The order of the fields in a request header and in an answer can only be worked out from the stream statements, and the integer header fields pass through a shared temporary that hides that order. Please make the comments correct and let the file state both field orders plainly. Decoded values and encoded bytes must stay exactly as they are.

This file has no user interface, so the text worth improving is the text a maintainer reads: the comments, and the shape of the code they describe. ReadHeader and EncodeAnswer together define two byte formats, and a mistake in field order there shifts everything that follows. The file should therefore say what the formats are, and what it says should be right.

The clearest fault is the comment above kArgumentSince. It calls the table the version from which each of arguments 3 to 7 is present, but the array holds seven values, 0, 0, 54, 54, 54, 57 and 82, and the first one belongs to argument 1. Someone who trusts the comment could take the first 0 for argument 3 and read 54 as the version for argument 5. The correct mapping only appears further down, inside ReadHeader, where a comment works through version 54 by index.

I move that worked example to the table, where the question arises, and phrase it in argument numbers instead of indexes. Below version 54 a header carries arguments 1 and 2, version 54 adds arguments 3 to 5, version 57 adds argument 6 and version 82 adds argument 7. The table values themselves stay. The comment before the loop then only needs to give the reason for the test, namely that reading an absent argument would shift the fields after it.

The second problem is the integer fields. ReadHeader declares one LONG named value and uses it for version, oxidationMode, dataType and dataPresent, each time with a separate read and assignment. That is four pairs of statements between the CString and COleDateTime reads, and the names that matter sit on the second line of each pair. A small ReadInt helper that reads a LONG and returns it as int lets each field take one line, so the body shows the same sequence as the format.

I considered reading straight into the int members with the stream operator. It would compile here, because LONG is an alias of std::int32_t, which is int on this platform, but it would tie the header's struct to that coincidence. The helper keeps the 32-bit archive type explicit in one place. I also considered a table-driven reader, but the fields have three different types and the header is short, so it would hide the order again.

The exception behaviour has to survive. The comment on ReadHeader promises that an exception midway leaves the earlier fields set and headerRead false. With ReadInt the archive raises its exception before the function returns, so the assignment does not happen, just as the present code does not reach the assignment when the read into value throws. Take an image that ends directly after instrumentId: today version and the three texts are set, oxidationMode stays 0 and headerRead stays false, and the new lines give the same result.

For a complete header, take version 57. Under the present lines indexes 0 to 5 pass the test and index 6 does not, so arguments 1 to 6 are read and the next LONG becomes dataPresent. Under the new lines the loop and the table are the same, so the same six arguments are read and dataPresent comes from the same four bytes. For version 54 both forms read arguments 1 to 5.

I list both formats as comments: the request header above ReadHeader and the answer above EncodeAnswer. The answer list has two details that are easy to miss. The second field is always 0, and I record only that, because the code gives no meaning for it. The payload is stored by calling its Serialize directly, so no class tag precedes it, which matters to anyone who might expect the object form of the archive. The opening comment of the file points to both lists. I leave the statements in EncodeAnswer alone, since they already follow the order of the list.

The comment in the catch block of DecodeRequest also deserves better wording. It says that a packet that did not load has no packet, which uses one word for two things, the ReceivedPacket and its packet member. The new text says that a malformed image is ordinary input here, that headerRead tells whether the header was complete, and that packet.packet stays null unless LoadPacket finishes. This matches the simulator, which goes on to build an answer from whatever DecodeRequest returns.

Nothing outside this file has to change, because ReadInt lives in the unnamed namespace and the declared functions keep their signatures. Tests should need no adjustment. If I add coverage, the useful cases are headers at versions 53, 54, 57 and 82 with a distinct text in each argument, plus one image cut off after instrumentId, checking that oxidationMode is 0 and headerRead is false. An answer with and without a payload, compared byte by byte, would guard the listed order on the sending side.

@@ -2,7 +2,8 @@
  * Turns the bytes of a received message into a ReceivedPacket, and an Answer into the bytes of a
  * reply. A request is read twice from the same image, first field by field and then through the
  * packet class, so header fields that were read stay available when the packet class cannot load
- * the image. The length field of a frame is not part of these bytes in either direction.
+ * the image. The length field of a frame is not part of these bytes in either direction. The field
+ * order of a request header is listed at ReadHeader, that of an answer at EncodeAnswer.
  */
 #include "sim/rsx_pc/packets.h"
 
@@ -16,33 +17,43 @@
 
 namespace {
 
-// The argument fields of later formats: the version from which each of
-// arguments 3 to 7 is present.
+// The format version from which each of arguments 1 to 7 is present, in that order. Below version
+// 54 a header carries arguments 1 and 2; version 54 adds arguments 3 to 5, version 57 adds
+// argument 6 and version 82 adds argument 7.
 constexpr std::array<int, 7> kArgumentSince = {0, 0, 54, 54, 54, 57, 82};
 
-// Each field is stored as soon as it is read, so an exception midway leaves the earlier ones set
+// The integer fields of the header are archived as a 32-bit LONG.
+int ReadInt(CArchive& ar) {
+    LONG value = 0;
+    ar >> value;
+    return value;
+}
+
+// The header of a request image, in archive order:
+//   LONG          version
+//   CString       requestType, requestSubType, instrumentId
+//   LONG          oxidationMode
+//   COleDateTime  timeStamp
+//   LONG          dataType
+//   CString       arguments 1 to 7, each only from its version in kArgumentSince on
+//   LONG          dataPresent
+// Each field is assigned as soon as it is read, so an exception midway leaves the earlier ones set
 // and headerRead false.
 void ReadHeader(ReceivedPacket& packet) {
     CMemFile file(packet.image.data(), static_cast<UINT>(packet.image.size()));
     CArchive ar(&file, CArchive::load);
-    LONG value = 0;
-    ar >> value;
-    packet.version = value;
+    packet.version = ReadInt(ar);
     ar >> packet.requestType >> packet.requestSubType >> packet.instrumentId;
-    ar >> value;
-    packet.oxidationMode = value;
+    packet.oxidationMode = ReadInt(ar);
     ar >> packet.timeStamp;
-    ar >> value;
-    packet.dataType = value;
-    // An image of version 54 carries arguments 1 to 5: indexes 0 to 4 pass the test, index 5 needs
-    // 57 and index 6 needs 82. Reading an absent argument would shift the fields after it.
+    packet.dataType = ReadInt(ar);
+    // Reading an argument that the version lacks would shift the fields after it.
     for (std::size_t i = 0; i < packet.arguments.size(); ++i) {
         if (packet.version >= kArgumentSince[i]) {
             ar >> packet.arguments[i];
         }
     }
-    ar >> value;
-    packet.dataPresent = value;
+    packet.dataPresent = ReadInt(ar);
     packet.headerRead = true;
 }
 
@@ -67,11 +78,22 @@
         ReadHeader(packet);
         LoadPacket(packet);
     } catch (...) {
-        // What was read stays; a packet that did not load has no packet.
+        // A malformed image is ordinary input here. The fields read so far stay set, headerRead
+        // tells whether the header was complete, and packet.packet stays null unless LoadPacket
+        // finishes.
     }
     return packet;
 }
 
+// The fields of an answer, in archive order:
+//   CString  a fixed text
+//   LONG     always 0
+//   LONG     payloadType
+//   CString  results 1 to 5
+//   CString  errorText
+//   LONG     resultCode
+//   LONG     1 when a payload follows, otherwise 0
+//   payload  what its Serialize stores, without a class tag before it
 std::vector<std::uint8_t> EncodeAnswer(const Answer& answer) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
